When the adoption of root's store fails while its copy is made or put in the store's place, the caller gets a bare SQLITE_CANTOPEN or SQLITE_IOERR, and the refusal it passed in stays empty. An administrator cannot tell a leftover directory at the copy's name from a failed synchronization or rename. When the system refuses a step on the copy, the refusal should carry the copy's name, the system's error and the user whose powers were used. When the database layer's VFS refuses a file during copying, its own refusal should be passed on. Result codes stay as they are.

The adoption already has a way to say what went wrong: a `Refusal` with a name, a cause, a user and an error number. The comment over `adoptLocked` promises that `*refusal` says which file of the store was refused and why. The copying half does not take part in this. `copyStore` has no `Refusal` parameter at all, so whatever it learns from `errno` is lost when it returns.

Three system calls in `copyStore` lose their reason this way. Removing an old copy and creating the new file both end in SQLITE_CANTOPEN, and setting the mode and synchronizing ends in SQLITE_IOERR. `adoptLocked` adds a fourth, because a failed `ReplaceAt` also becomes a plain SQLITE_IOERR. In each case `errno` holds the answer at that moment and nobody reads it, except for the ENOENT test after the removal.

This matters because the caller in the database layer passes a refusal to `AdoptRootsStore` and gets it back empty for these failures. SQLITE_CANTOPEN sounds like a problem with the store, while the real obstacle may be a file the administrator has never heard of. The remedies also differ: a stray directory has to be moved away, and a failing disk has to be replaced.

The tool for the system's refusals exists. `refusedBySystem` fills in the name, `Cause::kSystem`, the thread's file-system user and the error number. It only stands too late in the file for `copyStore` to call it, so I move it up beside the other small helpers, with its body unchanged. A forward declaration would also work, but one definition placed before its first use is simpler to read.

I considered having `copyStore` return early and letting `adoptLocked` read `errno` afterwards. That is fragile, because the copy's connection is closed inside `copyStore` and closing files can overwrite `errno`. SQLITE_CANTOPEN also has two system causes there, as well as whatever SQLite itself returns. Recording the reason right after the failing call, through a `Refusal*` parameter, avoids guessing later which step it was.

The failures inside SQLite need a different source. When the VFS refuses to open the copy or a file beside it, the `HeldStore` behind the connection keeps the reason, and `TakeRefusal` hands it over. I take it once the copy's result is final, after the close, and only when that result is not SQLITE_OK. `TakeRefusal` asks the `HeldStore` rather than the SQLite handle, so the closed connection does not matter. When the VFS refused nothing, for example when a page write runs into a full disk, the refusal stays empty and SQLite's own result code says what happened, as it does today.

Copying has a source as well as a target, so a refusal may also belong to the connection that reads root's store. In `adoptLocked` I therefore ask `reader` for its refusal when `copyStore` failed and `refusal->cause` is still `Cause::kNone`. This order keeps a reason found on the copy from being overwritten. I expect the reader's case to be rare, since it has probably opened what it needs before the copying starts, but asking costs nothing on a path that has already failed.

Take a store named `analytics.dat` whose directory belongs to user 1001, with a directory standing at `analytics.dat-adopted`. `RemoveFileAt` does not remove directories, so on Linux it fails with EISDIR, which is 21. Under the present lines the caller gets SQLITE_CANTOPEN and a refusal whose cause is `kNone`. Under the new lines it gets the same SQLITE_CANTOPEN, and the refusal holds the name `analytics.dat-adopted`, cause `kSystem`, user 1001 and error 21. The user is 1001 because the `ActingAs` object is alive during the whole of the copying.

As a second example, suppose every page is copied but the synchronization in `SetModeAndSyncAt` fails with EIO, which is 5. Today the result is SQLITE_IOERR with nothing beside it. With the change the result is still SQLITE_IOERR, and the refusal names the copy with error 5. The copy is then removed as before; that removal may change `errno`, but the number has already been stored.

Two details need care. The temporary `UniqueFd` around the exclusive creation has to stay a temporary, so that its descriptor is closed before SQLite opens the same file; I only give the `if` a body. `errno` is still valid in that body, because dropping a `UniqueFd` leaves it alone by contract. The other detail is `ReplaceAt`, which renames and then synchronizes the directory, so its error may come from either half. I name the copy in both cases, since it is the file that was being put in place, and a comment says that the error may belong to the synchronization.

Nothing changes for an adoption that succeeds: every new statement runs only after a failure. The signature of `AdoptRootsStore` and its result codes stay the same, and its header already says that a refused file is reported through `*refusal`. What a caller will notice is a filled refusal where there used to be an empty one. How the database layer words a `kSystem` refusal that arrives together with SQLITE_IOERR still has to be checked, although `Explain` is declared for any refusal.

A test should put a directory at the copy's name, run the adoption as root for the directory's owner, and check the result code, the refusal's name, its cause, the owner's user number and EISDIR, and that root's store is still in place. A second test can make the rename or the synchronization fail, if the system calls can be replaced in tests, and expect SQLITE_IOERR with the matching error number. A third should run an ordinary adoption and check that the refusal's cause is still `kNone`, so that the new reporting never marks a success.

@@ -38,6 +38,16 @@
 bool isRootsStore(const directory_entries::EntryInfo& info)
 {
     return info.owner == 0 && info.singleLinkFile;
+}
+
+// The name refused and why, where the system refused a file or a step on it
+// (errno), with the powers the calling thread has now.
+void refusedBySystem(Refusal* refusal, const std::string& name, int error)
+{
+    refusal->name = name;
+    refusal->cause = Cause::kSystem;
+    refusal->user = FileUserOfThread();
+    refusal->error = error;
 }
 
 // A connection over one of the held directory's stores, closed with the
@@ -149,19 +159,28 @@
 }
 
 // Copies reader's store, as one snapshot, into a new file at copyName, which
-// gets mode; acting as the account. SQLite's result code.
-int copyStore(int directory, const std::string& copyName, sqlite3* reader, int mode, int busyTimeoutMs)
-{
-    if (directory_entries::RemoveFileAt(directory, copyName.c_str()) != 0 && errno != ENOENT)
-        return SQLITE_CANTOPEN;
+// gets mode; acting as the account. SQLite's result code; where the system
+// refused a step on the copy, or the VFS a file of the copy's, *refusal says
+// which file and why. It stays as it was for a failure of SQLite's own,
+// which the result code tells.
+int copyStore(int directory, const std::string& copyName, sqlite3* reader, int mode, int busyTimeoutMs,
+              Refusal* refusal)
+{
+    // A directory at the name, for one, is not removed.
+    if (directory_entries::RemoveFileAt(directory, copyName.c_str()) != 0 && errno != ENOENT) {
+        refusedBySystem(refusal, copyName, errno);
+        return SQLITE_CANTOPEN;
+    }
     // Made here, readable by the account alone until it gets the store's
     // mode: SQLite would create it readable by everyone the umask lets, and
     // a store others may not read would be theirs to read meanwhile (or
     // after a kill, until the next adoption removes the copy).
     if (!posix_files::UniqueFd(directory_entries::OpenSingleLinkFileAt(directory, copyName.c_str(),
                                                                        O_RDWR | O_CREAT | O_EXCL, 0600))
-             .valid())
-        return SQLITE_CANTOPEN;
+             .valid()) {
+        refusedBySystem(refusal, copyName, errno);
+        return SQLITE_CANTOPEN;
+    }
     int result = SQLITE_OK;
     {
         Connection copy(directory, copyName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyTimeoutMs,
@@ -179,9 +198,14 @@
         const int closed = copy.Close();
         if (result == SQLITE_OK)
             result = closed;
-    }
-    if (result == SQLITE_OK && directory_entries::SetModeAndSyncAt(directory, copyName.c_str(), mode & 0666) != 0)
+        // The VFS keeps why it refused a file, the connection closed or not.
+        if (result != SQLITE_OK)
+            copy.TakeRefusal(refusal);
+    }
+    if (result == SQLITE_OK && directory_entries::SetModeAndSyncAt(directory, copyName.c_str(), mode & 0666) != 0) {
+        refusedBySystem(refusal, copyName, errno);
         result = SQLITE_IOERR;
+    }
     return result;
 }
 
@@ -202,18 +226,10 @@
     return reader;
 }
 
-// The name refused and why, where the system refused a file (errno).
-void refusedBySystem(Refusal* refusal, const std::string& name, int error)
-{
-    refusal->name = name;
-    refusal->cause = Cause::kSystem;
-    refusal->user = FileUserOfThread();
-    refusal->error = error;
-}
-
 // The adoption under the directory's lock of before, root's store that the
-// account could read. SQLite's result code; where a file of the store was
-// refused, *refusal says which and why.
+// account could read. SQLite's result code; where a file of the store or of
+// its copy was refused, or the system refused to put the copy in the store's
+// place, *refusal says which and why.
 int adoptLocked(const HeldDirectory& directory, const StoreAccount& account, const directory_entries::EntryInfo& before,
                 int busyTimeoutMs, Refusal* refusal)
 {
@@ -269,9 +285,18 @@
     const ActingAs acting(account);
     if (!acting.Acting())
         return SQLITE_CANTOPEN;
-    result = copyStore(dir, copyName, reader.Handle(), before.mode, busyTimeoutMs);
-    if (result == SQLITE_OK && directory_entries::ReplaceAt(dir, copyName.c_str(), name.c_str()) != 0)
+    result = copyStore(dir, copyName, reader.Handle(), before.mode, busyTimeoutMs, refusal);
+    if (result != SQLITE_OK) {
+        // Nothing refused on the copy's side: perhaps a file of the store
+        // read for it was.
+        if (refusal->cause == Cause::kNone)
+            reader.TakeRefusal(refusal);
+    } else if (directory_entries::ReplaceAt(dir, copyName.c_str(), name.c_str()) != 0) {
+        // The rename's error, or that of the directory's synchronization
+        // after it: the copy is the file that was being put in place.
+        refusedBySystem(refusal, copyName, errno);
         result = SQLITE_IOERR;
+    }
     if (result != SQLITE_OK)
         directory_entries::RemoveFileAt(dir, copyName.c_str());
     return result;
